An LC.INI that begins with a byte order mark is not understood. When a text editor saves the file as UTF-8 with a mark, or as UTF-16 with a mark, a plain "ES" on the first line is no longer recognised. The program then starts in English, and the language window opens with nothing preset, although the file looks correct in the editor. In the main window's reading, the mark can also get into the advertising suffix. Such a file should give the same language, country and suffix as the same codes saved without a mark. Files without a mark must read as they do today.

The content of LC.INI reaches its readers through `Lines`, which turns absent content into an empty list and passes everything else straight to `SplitLines`. `SplitLines` only looks for line ends, so whatever an editor puts before the first character stays in line 1. `ValidLanguage` accepts exactly "EN", "ES" and "PT", so three invisible bytes before "ES" are enough to make the code unknown. The user sees a correct file and gets English.

Take a UTF-8 file with a mark that holds ES and MX. Today line 1 is "\xEF\xBB\xBFES", so `PTraduz_LC_INI` gives "EN" with `LC_Invalido` set. Once the mark is dropped, line 1 is "ES". Assuming MX is in the country table, which it probably is, the result is "ES" with `LC_Invalido` false. If the second line is OU, the suffix is taken from line 1, and today it comes out as "-ou-\xEF\xBB\xBFes" instead of "-ou-es". A keyed first line such as "x=ES" hides the problem in UTF-8, because the mark sits before the equals sign and the value after it is clean.

UTF-16 fails more thoroughly. In a little-endian file holding ES and MX, each letter is followed by a zero byte, and so are the CR and the LF. Line 1 becomes the mark plus "E\0S\0", and the zero byte between CR and LF becomes a line of its own. The second line is therefore that single zero byte and not the country. Dropping the two bytes of the mark would not help here, so the 16-bit units have to be turned back into single bytes before the text is split. After that the list is "ES" and "MX", and the suffix is "-mx".

I want the repair in `Lines`, before splitting. `PTraduz_LC_INI` fills `ListaLC` from it, and the main window passes that list to `CalcularSufixo`, so cleaning the text there corrects both the language and the suffix. Relaxing `ValidLanguage` instead would be wrong: its contract is an exact comparison, and the mark would still sit in `ListaLC`. `LerLC` is the other tempting place, but it promises the file's contents, and the readers also accept content that does not come from it, as the fuzzer does. I therefore leave its result alone and state that in its comment.

For UTF-8 I remove the mark and pass the rest through `cp1252::FromUtf8`, since the program's texts are code page 1252 and a file with this mark declares itself UTF-8. The codes are ASCII and come through unchanged, while an accented letter in a key becomes its single-byte form. For UTF-16 a small loop is enough: a unit with a zero high byte and a low byte below 0x80 gives that byte, and any other unit gives "?". No language or country code needs more than ASCII, so a full conversion would add code without making another valid file readable.

The edge cases are few. Content that is nothing but a mark becomes empty text, which should split into an empty list and so give "-ou-en". An incomplete last unit in UTF-16 is ignored, because the loop needs both bytes. Both byte orders are handled by choosing which byte of the pair is the low one. Content with no mark is returned as it is, so it reaches `SplitLines` with the same bytes as today.

The comment on `PTraduz_LC_INI` says that `ListaLC` keeps the lines as read, which stops being exact for a marked file, so it has to say what is taken away. The description at the top should mention the mark as well, because it applies to all three readers.

A test should give `PTraduz_LC_INI` the codes ES and MX in UTF-8 with a mark and in both UTF-16 orders, and expect `ListaLC` to equal the list from the plain bytes. It should also check `SecondaryWindowLanguage` and `ReadLcForLanguageWindow` on the same inputs, the suffix for ES with OU, and content that holds only a mark. A plain file belongs beside them, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Reads and writes a small settings text whose first line gives the language and whose second
  * gives the country, and supports the window where both are chosen. LerLC fetches the content, and
  * three readers interpret it with different strictness: PTraduz_LC_INI, SecondaryWindowLanguage
- * and ReadLcForLanguageWindow. In the other direction, LanguageSaveRules turns the window's texts
- * into codes or a message, and GravarLC writes such codes. Apart from the constant table of
+ * and ReadLcForLanguageWindow. All three accept content that a text editor saved with a byte
+ * order mark, in UTF-8 or UTF-16. In the other direction, LanguageSaveRules turns the window's
+ * texts into codes or a message, and GravarLC writes such codes. Apart from the constant table of
  * language names, nothing is kept between calls.
  */
 #include "localization/lc_ini.hpp"
@@ -26,10 +27,44 @@
   return text;
 }
 
-// Absent content becomes an empty list, so the readers need no separate case for it.
+// The byte order marks that text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One byte for each whole UTF-16 unit. The codes are ASCII, so any other character becomes "?".
+std::string AsciiFromUtf16(std::string_view units, bool low_byte_first) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = low_byte_first ? units[i] : units[i + 1];
+    const char high = low_byte_first ? units[i + 1] : units[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The content without its byte order mark, one byte per character; unchanged when it has no mark.
+std::string WithoutMark(std::string_view content) {
+  if (BeginsWith(content, kUtf8Mark)) return cp1252::FromUtf8(content.substr(kUtf8Mark.size()));
+  if (BeginsWith(content, kUtf16LittleMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16LittleMark.size()), true);
+  }
+  if (BeginsWith(content, kUtf16BigMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16BigMark.size()), false);
+  }
+  return std::string(content);
+}
+
+// Absent content becomes an empty list, so the readers need no separate case for it. The mark goes
+// before splitting, since in UTF-16 the line ends are two bytes each as well.
 std::vector<std::string> Lines(const std::optional<std::string>& content) {
   if (!content) return {};
-  return SplitLines(*content);
+  return SplitLines(WithoutMark(*content));
 }
 
 bool ValidCountry(std::string_view code) {
@@ -59,12 +94,14 @@
   return ValorLinha(lines[number - 1]);
 }
 
+// Gives the bytes as stored, with any byte order mark; the readers deal with it.
 std::optional<std::string> LerLC(const std::filesystem::path& file) {
   return ReadFileIfPresent(file, kSmallFileLimit);
 }
 
 // Language and country stand or fall together: "ES" with an unlisted country gives "EN" and
-// LC_Invalido. ListaLC keeps the lines as read even then.
+// LC_Invalido. ListaLC keeps the lines even then, as read except that a byte order mark and its
+// encoding are gone, because CalcularSufixo puts these lines into the suffix.
 LcReading PTraduz_LC_INI(const std::optional<std::string>& content) {
   LcReading reading;
   reading.ListaLC = Lines(content);
